When a check in the file search controller tests fails, the output is hard to act on. Many checks on results, selection and clearing carry no explanation, so the log gives an expression without the rule it stands for. The minimum-length cases print the tested text itself, and accents, emoji and flags are hard to tell apart in a terminal or CI log. We want failure output that says in plain words which expectation broke, identifies a length case by a readable ASCII description, and shows compared Qt strings as ordinary text. What is being checked stays as strict as it is today.

The checks themselves are sound; the weakness is what they say when they fail. After `setQuery(QStringLiteral("r"))`, the `searching()` check explains that one character publishes the empty state at once, but the `showsResults()` check right below it has no message. The same holds for the wait, the row count, the source, the selection and the cleared field. A bare `EXPECT_FALSE(search.selectedHit())` appears twice a few lines apart, and only the line number tells a reader which rule was broken.

The table of minimum-length cases has a different problem. Each expectation streams `c.text`, which is the raw UTF-8 of the case. For `"e\u0301"` that is an "e" with a combining accent, and for `"\U0001F1E9\U0001F1EA"` it is a pair of regional indicators. Depending on the font and the log viewer, these can come out as boxes, as separate letters or as a symbol that looks like its neighbour. The table already describes three of the cases in trailing comments, but a comment never reaches the failure output.

I therefore turn the descriptions into data. `Case` gets a `name` in front of `text`, and all seven rows receive one in plain ASCII. This carries the information from the comments, such as the skin tone and the two regional indicators, and it also covers the four rows that have no comment today. The texts and the expected booleans stay exactly as they are, in the same order, so the boundary between one and two visible characters is tested as before.

Take the thumb case, `"\U0001F44D\U0001F3FD"` with `searched` false. If the controller counted code points, `showsResults()` would be true. GoogleTest would print the two differing values, and the present message would add only the emoji, or two boxes where the font lacks it. With the new lines the message reads "whether results are shown for one thumb with its skin tone", and the `searching()` check reads "whether a search is pending for one thumb with its skin tone". The word "whether" is deliberate: the same message serves cases that expect true and cases that expect false, so it must not claim one outcome.

I considered escaping the text into code points for the message instead. That would be exact, but it needs a conversion helper, and a reader would still have to look up what U+1F3FD is. A `SCOPED_TRACE` per case would also work. With only two expectations in the loop body, though, streaming the name directly is shorter and lets each message say which of the two states it is about.

The second source of unreadable output is the comparison of `QString` values. GoogleTest has no knowledge of Qt types, so unless the Qt version in use supplies a printer, a `QString` is probably printed unit by unit rather than as a word. For `searchedFor()` and for the row's display text I convert the actual value with `toStdString()` and compare it with an ordinary literal. If the blanks around `" rep "` were not trimmed, the failure would show `" rep "` against `"rep"` in quotes, which makes the cause obvious.

This conversion does not weaken the checks. The expected values `rep` and `report.txt` are ASCII, and `toStdString()` yields UTF-8, so a `QString` that differs from either of them also differs after the conversion. For the cleared field I keep `isEmpty()` as the condition, because it already states the rule, and put the leftover text into the message. A controller that kept the old text would then report that it still names "rep" as the searched text.

The wait deserves its own message, because it is the likeliest place for a slow or stuck run to stop. `qWaitFor` returns false after 20'000 milliseconds, and at present the log then shows only the lambda expression. The new message says that the search for "rep" did not end within 20 seconds, which separates a timeout from a wrong result. It is an `ASSERT_TRUE` and stays one, since the following checks make no sense without a finished search.

For the selection I include the path in the message. The ID is built from `fixture.home() + "/report.txt"`, and the home lies in a temporary folder whose name is partly random, so the reader cannot reconstruct it from the source. When `selectedHit()` is unexpectedly empty, the message gives the exact ID that was not found. The check after `"/elsewhere"` says that an unknown path must select nothing, which distinguishes it from the first check, made before any selection.

After the field is cleared, `hits().empty()` is checked twice: once immediately and once after `processEvents()`. These catch different faults, so they need different messages. The first speaks of hits that remain after the clearing, the second of hits that arrive later, which would mean that the waiting search for "photo" published after all. Without that distinction, both failures show the same expression.

Nothing in the program has to change, and no new include is needed, because `toStdString()` belongs to `QString` and streaming into an expectation is already done here. The new field comes first in `Case`, so a row that was left without its name would supply only two values and its boolean would not convert to a `const char *`; the compiler would reject it. I also extend the opening comment by a sentence on why the cases have names, so that the next case added gets a readable one as well.

@@ -4,7 +4,8 @@
  * first test follows texts through the pause to hits, selection and clearing, with a list model
  * and its tester attached throughout. Its index hook records each query and gives no answer, so
  * the hits come from a walk of the fixture's home. The second test asks only which texts are long
- * enough to be searched.
+ * enough to be searched. Some of its texts are hard to tell apart in a terminal or a log, so each
+ * case has a name in plain ASCII, and the failure messages give that name instead of the text.
  */
 #include "finders/controller/FileSearchController.h"
 #include "finders/controller/FileSearchListModel.h"
@@ -43,43 +44,54 @@
 
     search.setQuery(QStringLiteral("r"));
     EXPECT_FALSE(search.searching()) << "one character publishes the empty state at once";
-    EXPECT_FALSE(search.showsResults());
+    EXPECT_FALSE(search.showsResults()) << "one character is too short for results to be shown";
     search.setQuery(QStringLiteral("re"));
     // No event loop runs between these two calls, so even a pause of 0 ms cannot let "re" through;
     // the blanks around "rep" are trimmed before the index sees it.
     search.setQuery(QStringLiteral(" rep "));
-    EXPECT_TRUE(search.searching());
-    EXPECT_TRUE(search.showsResults());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !search.searching(); }, 20'000));
+    EXPECT_TRUE(search.searching()) << "a search that waits for its pause already counts as searching";
+    EXPECT_TRUE(search.showsResults()) << "a text of three characters is long enough for results to be shown";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !search.searching(); }, 20'000))
+        << "the search for \"rep\" did not end within 20 seconds";
     EXPECT_EQ(queries, std::vector<std::string> {"rep"}) << "only the text after the pause is searched";
-    EXPECT_EQ(search.searchedFor(), QStringLiteral("rep"));
-    ASSERT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(model.data(model.index(0)).toString(), QStringLiteral("report.txt"));
-    EXPECT_EQ(search.source(), FileSearchSource::walk);
+    // Qt strings are compared as std::string, so that a failure prints them as readable text.
+    EXPECT_EQ(search.searchedFor().toStdString(), "rep")
+        << "the hits belong to the last text, without the blanks around it";
+    ASSERT_EQ(model.rowCount(), 1)
+        << "of the two files written to the home, report.txt alone has \"rep\" in its name";
+    EXPECT_EQ(model.data(model.index(0)).toString().toStdString(), "report.txt")
+        << "the row shows the name of the file, not its path";
+    EXPECT_EQ(search.source(), FileSearchSource::walk)
+        << "the index gave no answer, so the hits must come from the walk";
 
-    EXPECT_FALSE(search.selectedHit());
+    EXPECT_FALSE(search.selectedHit()) << "no hit is selected before an ID has been set";
     // A hit's ID is its full path; a path that is not among the hits selects nothing.
     search.setSelectedID(fixture.home() + "/report.txt");
-    ASSERT_TRUE(search.selectedHit());
+    ASSERT_TRUE(search.selectedHit())
+        << "no hit was found for the ID " << fixture.home() << "/report.txt";
     search.setSelectedID("/elsewhere");
-    EXPECT_FALSE(search.selectedHit());
+    EXPECT_FALSE(search.selectedHit())
+        << "a path that is not among the hits must select nothing";
 
     // Clearing the field while a search waits publishes the empty state, and the waiting
     // search never publishes.
     search.setQuery(QStringLiteral("photo"));
     search.setQuery(QString());
-    EXPECT_FALSE(search.searching());
-    EXPECT_TRUE(search.hits().empty());
-    EXPECT_TRUE(search.searchedFor().isEmpty());
+    EXPECT_FALSE(search.searching()) << "clearing the field must end the wait for \"photo\"";
+    EXPECT_TRUE(search.hits().empty()) << "hits remain after the field was cleared";
+    EXPECT_TRUE(search.searchedFor().isEmpty())
+        << "the controller still names \"" << search.searchedFor().toStdString() << "\" as the searched text";
     // Gives anything still queued for "photo" the chance to arrive before the hits are looked at
     // again.
     QCoreApplication::processEvents();
-    EXPECT_TRUE(search.hits().empty());
+    EXPECT_TRUE(search.hits().empty())
+        << "the search for \"photo\" published hits after the field was cleared";
 }
 
 TEST(FileSearchControllerTest, TheMinimumCountsCharactersAsTheUserSeesThem)
 {
     struct Case {
+        const char *name; // plain ASCII, for the failure messages
         const char *text;
         bool searched;
     };
@@ -87,21 +99,21 @@
     // four units, yet one character and below the minimum of two. Blanks at the ends do not count
     // either.
     const Case cases[] = {
-        {"e\u0301", false}, // "e" and a combining accent: one character
-        {"\U0001F44D\U0001F3FD", false}, // a thumb with its skin tone
-        {"\U0001F1E9\U0001F1EA", false}, // a flag of two regional indicators
-        {" \u00e9 ", false},
-        {"e\u0301e\u0301", true},
-        {"\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", true},
-        {"ab", true},
+        {"one letter e with a combining accent", "e\u0301", false},
+        {"one thumb with its skin tone", "\U0001F44D\U0001F3FD", false},
+        {"one flag of two regional indicators", "\U0001F1E9\U0001F1EA", false},
+        {"one accented letter between blanks", " \u00e9 ", false},
+        {"two letters e, each with a combining accent", "e\u0301e\u0301", true},
+        {"two flags of two regional indicators each", "\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7", true},
+        {"two plain letters", "ab", true},
     };
     for (const Case &c : cases) {
         // With a pause of an hour no search starts, so the empty hooks are not needed; searching()
         // is already true while the pause runs.
         FileSearchController search({.configuration = {}, .index = {}, .pause = std::chrono::hours(1), .now = {}});
         search.setQuery(QString::fromUtf8(c.text));
-        EXPECT_EQ(search.showsResults(), c.searched) << c.text;
-        EXPECT_EQ(search.searching(), c.searched) << c.text;
+        EXPECT_EQ(search.showsResults(), c.searched) << "whether results are shown for " << c.name;
+        EXPECT_EQ(search.searching(), c.searched) << "whether a search is pending for " << c.name;
     }
 }
 
